Publishing messages and expiries through the demo back-end is slow under load. The worker waits for JetStream to acknowledge one publish before it sends the next, so requests queue behind a full round trip each, and one slow acknowledgement holds up everything after it. Several publishes should be able to await their acknowledgements together, up to a fixed limit, while still being sent in the order they were queued. Each request keeps its own answer with today's statuses and texts, though answers may now overtake one another. Stopping must still run queued publishes and wait for their outcomes.

The cost sits in the job that `Publish` hands to `Post`. The job calls the three-argument `js_->Publish`, which returns only when the stream has acknowledged the message or the request has failed. `WorkLoop` runs one job at a time, so the thread that should be sending the next message spends nearly all its time waiting for the previous one. Throughput is therefore one message per round trip, however many requests are queued.

An example shows the size of it. Suppose an acknowledgement takes 5 ms and 100 messages are queued together. Today the second message is sent only after the first is acknowledged, so the last answer goes out after about 500 ms. If 64 may be outstanding, the first 64 are sent at once and acknowledged after roughly 5 ms. The other 36 follow as slots come free, so the last answer is due after about 10 ms, ignoring processing time.

The failing case matters more. When the server does not answer, each publish waits for its full time-out, and those waits add up along the queue. With ten queued messages, the tenth client waits ten time-outs before it sees its 502. With overlapping waits, all ten end after about one time-out.

More worker threads would also overlap the waits, but then two workers could take neighbouring jobs and send them in either order. The comment on `WorkLoop` promises that publishes keep the queue's order, and for messages on one session's subject that promise is worth keeping. One sending thread keeps it without any extra coordination.

`JetStream` already has an asynchronous `Publish` that takes a completion callback and calls it exactly once, so the job can send and move on. That callback normally runs on the NATS connection's thread and must not block. What it has to do is short: build a small JSON body, write one log record and call `Respond`, which may be called from any thread. The logger can also be used from any thread, so I see no need to pass the answer back through the job queue.

The number of outstanding publishes needs a bound. Without one, the worker would empty the queue into the connection as fast as requests arrive, and every unacknowledged body would be held there. I set the limit at 64 with `kMaxInFlight`. That is a judgement and not a measured optimum: it is large enough that the round trip stops dominating, and small enough to keep the amount held predictable. When all slots are taken, the worker blocks in `Acquire` and further jobs wait in the queue, as they do now.

The slots live in a small class, `InFlight`, made of a mutex, a condition variable and a count. The library's `PublishWindow` looks close, but it only counts acknowledged and failed publishes, while here every outcome has to reach its own `Exchange`. The state belongs to the worker thread, so `WorkerInFlight` keeps it as a thread-local. Two back-ends in one process then have separate limits, and the class declaration needs no new member.

Each callback holds the `InFlight` through a `shared_ptr`. `Release` lowers the count under the mutex and notifies after unlocking. At that moment the worker may already have seen a count of zero and be on its way out, destroying its thread-local. With a shared owner, the notify still acts on a live condition variable. A plain reference would make that moment unsafe.

The callback can also run at once on the calling thread, when the request cannot be made or the connection is already closed. `Acquire` has given up its lock by the time `js_->Publish` is called, so a `Release` on the worker thread itself cannot deadlock. The slot is taken before the send for the same reason: the count can never drop for a publish that was not yet counted.

Stopping needs care, because the end of a job no longer means the end of its publish. `Stop` joins the worker and then destroys `js_`. If `WorkLoop` returned as soon as the queue was empty, requests could still be outstanding while `js_` went away. So on a stop request the loop breaks once nothing is queued, and then calls `Drain`, which waits until the count is zero. An acknowledgement, an error or a time-out each return a slot, so this wait ends. It is also no longer a sum of one wait per queued job, so stopping against a silent server takes less time than before.

I also have the worker take the whole queue with one `swap`. Now that a job mostly just sends, taking `jobs_mu_` once per job would make the worker compete with the io threads for very little work. The batch runs from front to back, so the order is unchanged, and a job posted in the meantime goes into `jobs_` for the next round. The lock is still not held while jobs run. The job can also move the message body into the publish, where today it is copied, because each job runs once.

Clients get the same answers. A refused publish still yields 502 with "发布失败：" and the error text, and a successful one still yields `ok`, `sessionId`, `subject` and `seq` in that order. I move that code into `AnswerPublish` so that its early return on failure cannot skip the `Release` that follows it. What does change is timing: if A is queued before B and A's acknowledgement is slow, B may be answered first. A client that waits for A's answer before sending B still sees them strictly one after the other.

One difference appears while the server is unreachable. Up to 64 publishes may then be held by the connection at once, where today there is one. The connection keeps a limited number of bytes while disconnected, so very large bodies could probably fill that buffer, and some requests would get their 502 early instead of after a time-out. I think that is acceptable, since the error still reaches the right client.

A test should hold back the first acknowledgement and check that a second message still reaches the stream and gets its 200. It should check that messages queued in order receive rising `seq` values, and that more than 64 at once are all answered. Another should call `Stop` with publishes outstanding and check that it returns after their outcomes. The comments on the io threads, on the worker and on the join in `Stop` describe the old waiting, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Serves a small HTTP interface that creates session ids and publishes or expires messages for
  * them through JetStream. A request runs on an io thread in handle, which checks it and either
  * answers at once or has Publish wrap it in a job. Post queues the job, and the single worker
- * thread in WorkLoop runs it, waits for the acknowledgement and answers through the same Exchange.
+ * thread in WorkLoop runs it, which sends the message without waiting for the acknowledgement.
+ * When that arrives, the NATS connection's thread answers through the same Exchange. At most
+ * kMaxInFlight publishes wait for their acknowledgement at once.
  * The job queue is shared by the io threads and the worker under jobs_mu_. Start brings up the
  * connection, the streams, the worker and the server in that order, so a request finds all it
  * needs.
@@ -13,6 +15,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/url/parse.hpp>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -30,9 +34,11 @@
 
 namespace {
 
-// These threads parse, queue and answer; the wait for JetStream's acknowledgement is left to the
-// worker.
+// These threads parse, queue and answer; none of them waits for JetStream's acknowledgement.
 constexpr int kIoThreads = 2;
+// Publishes that may wait for their acknowledgement at once. Enough that the round trip does not
+// set the pace, few enough that the bodies held by the connection stay bounded.
+constexpr int kMaxInFlight = 64;
 constexpr std::string_view kEventHeader = "X-KIV-Event";
 constexpr std::string_view kEventInvalid = "invalid";
 
@@ -75,6 +81,64 @@
   if (!code.empty()) w.Key("code").String(code);
   w.Key("error").String(text).EndObject();
   return out;
+}
+
+// Counts the publishes sent but not yet answered. The worker takes a slot before each publish; the
+// publish's callback gives it back.
+class InFlight {
+ public:
+  // Waits while kMaxInFlight slots are taken.
+  void Acquire() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return count_ < kMaxInFlight; });
+    ++count_;
+  }
+
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      --count_;
+    }
+    // Only the worker ever waits, so one wake-up is enough.
+    cv_.notify_one();
+  }
+
+  // Waits until every slot has been given back.
+  void Drain() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// The calling worker's slots; each worker thread has its own. Callbacks share the ownership, so
+// the last Release may still be notifying when the worker ends.
+const std::shared_ptr<InFlight>& WorkerInFlight() {
+  thread_local const std::shared_ptr<InFlight> in_flight = std::make_shared<InFlight>();
+  return in_flight;
+}
+
+// Answers a publish request with its outcome. Runs on the connection's thread, so it must not wait.
+void AnswerPublish(Exchange& ex, logging::Logger& log, const std::string& session_id, const std::string& subject,
+                   bool expire, const base::Result<nats::PubAck>& ack) {
+  const Request& req = ex.CurrentRequest();
+  if (!ack) {
+    std::string error = ack.error().Text();
+    log.Warn("发布失败", {{"session", session_id}, {"error", error}});
+    ex.Respond(JsonResponse(req, http::status::bad_gateway, ErrorBody("发布失败：" + error)));
+    return;
+  }
+  const uint64_t seq = ack->seq;
+  log.Info(expire ? "已发送会话过期通知" : "已发布消息", {{"session", session_id}, {"seq", seq}});
+  std::string out;
+  base::json::Writer w(out);
+  w.BeginObject().Key("ok").Bool(true).Key("sessionId").String(session_id).Key("subject").String(subject);
+  w.Key("seq").Int(static_cast<int64_t>(seq)).EndObject();
+  ex.Respond(JsonResponse(req, http::status::ok, std::move(out)));
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
   if (io_) io_->Stop();
   server_.reset();
   io_.reset();
-  // The worker must be joined before js_ goes, because a running job publishes through it.
+  // The worker must be joined before js_ goes, because a running job publishes through it. It ends
+  // only after every publish it sent has had its outcome.
   if (worker_.joinable()) {
     worker_.request_stop();
     worker_.join();
@@ -241,28 +306,22 @@
 }
 
 void Backend::Publish(std::shared_ptr<Exchange> ex, std::string session_id, std::string body, bool expire) {
-  // The job holds the Exchange, so the request stays alive after handle returns, until the worker
-  // has answered.
-  Post([this, ex = std::move(ex), session_id = std::move(session_id), body = std::move(body), expire] {
-    const Request& req = ex->CurrentRequest();
+  // The job and then the callback hold the Exchange, so the request stays alive after handle
+  // returns, until it has been answered. A job runs once, so it may move out what it holds.
+  Post([this, ex = std::move(ex), session_id = std::move(session_id), body = std::move(body), expire]() mutable {
     std::string subject = opts_.subject_prefix + session_id;
     std::vector<nats::Header> headers;
     // The header alone tells an expiry from a message; its body is empty.
     if (expire) headers.push_back({std::string(kEventHeader), std::string(kEventInvalid)});
-    auto ack = js_->Publish(subject, std::move(headers), body);
-    if (!ack) {
-      std::string error = ack.error().Text();
-      log_->Warn("发布失败", {{"session", session_id}, {"error", error}});
-      ex->Respond(JsonResponse(req, http::status::bad_gateway, ErrorBody("发布失败：" + error)));
-      return;
-    }
-    const uint64_t seq = ack->seq;
-    log_->Info(expire ? "已发送会话过期通知" : "已发布消息", {{"session", session_id}, {"seq", seq}});
-    std::string out;
-    base::json::Writer w(out);
-    w.BeginObject().Key("ok").Bool(true).Key("sessionId").String(session_id).Key("subject").String(subject);
-    w.Key("seq").Int(static_cast<int64_t>(seq)).EndObject();
-    ex->Respond(JsonResponse(req, http::status::ok, std::move(out)));
+    std::shared_ptr<InFlight> in_flight = WorkerInFlight();
+    // Taken before the publish, whose callback may run at once on this thread.
+    in_flight->Acquire();
+    nats::Done<nats::PubAck> done = [log = log_, in_flight, ex = std::move(ex), session_id = std::move(session_id),
+                                     subject, expire](const base::Result<nats::PubAck>& ack) {
+      AnswerPublish(*ex, *log, session_id, subject, expire, ack);
+      in_flight->Release();
+    };
+    js_->Publish(std::move(subject), std::move(headers), std::move(body), std::move(done));
   });
 }
 
@@ -275,22 +334,25 @@
   jobs_cv_.notify_one();
 }
 
-// One thread takes jobs in the order they were queued, so publishes keep that order and a slow one
-// delays those behind it.
+// One thread runs jobs in the order they were queued, so publishes are sent in that order. A slow
+// acknowledgement delays those behind it only when every slot is taken.
 void Backend::WorkLoop(std::stop_token token) {
+  std::deque<std::function<void()>> batch;
   while (true) {
-    std::function<void()> job;
     {
       std::unique_lock lock(jobs_mu_);
       // On a stop request the wait returns whether jobs remain, so queued ones are still run and
       // the loop ends once the queue is empty.
-      if (!jobs_cv_.wait(lock, token, [this] { return !jobs_.empty(); })) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!jobs_cv_.wait(lock, token, [this] { return !jobs_.empty(); })) break;
+      // The whole queue at once, so a burst costs one lock here and not one for each job.
+      batch.swap(jobs_);
     }
-    // Run without the lock, so io threads can queue more while this job waits for JetStream.
-    job();
-  }
+    // Run without the lock, so io threads can queue more while a job waits for a free slot.
+    for (auto& job : batch) job();
+    batch.clear();
+  }
+  // Stop destroys js_ after joining this thread, so the outcomes still due are awaited here.
+  WorkerInFlight()->Drain();
 }
 
 }  // namespace kiv::demobackend
